vigil restore should let an operator see what it would write before it writes anything. Today it names only the time and kind of the chosen snapshot, then goes straight on to open the port. Nobody can check the values at that point, and the command refuses to run without a port.

Please add a `--show` switch that lists the chosen snapshot's values, with the firmware version kept alongside them if there is one, and exits 0 without opening the port. `--port` should not be required with it, though a given one is still checked. The help should describe all this.

The restore command picks one event from the records and sends its values to a terminal. Before the port opens it prints a single line, "Unit %1: values kept at %2 (%3).", filled with the unit, `snapshot->atUtc` and the kind's name. The next statements construct the `Session` and call `session.open()`. So the operator learns when the values were kept and by what sort of exchange, but not what they are, and there is no point at which to stop and think.

That matters because `--at` and `--before-erase` exist to choose something other than the newest values. Someone using them is guessing at a moment in the past, and a wrong guess is written to the unit. The information needed to check the guess is already in memory: `snapshot->values` is a list of name and value pairs, fetched before the port is touched. It only has to be printed.

The second obstacle is the port. `linkOptions` is called unconditionally and any failure becomes a usage error, so even a run that only wants to look at the records needs a valid `--port`. A person deciding at a desk which snapshot to use may have no terminal connected at all. The preview therefore has to relax that requirement, not merely print more.

I considered always printing the values before the write. That would lengthen the output of every existing restore and still give no chance to stop, because the port opens straight afterwards. A question on the console would give that chance, but it would make the command wait for an answer, and scripts that run it today would hang. A switch leaves the existing runs as they are, and `--show` says what it does.

For the port check I keep the call to `linkOptions` where it is and change only when its failure counts. Without `--show`, a missing or malformed port is refused exactly as now. With `--show`, the failure counts only if `--port` was given. Thus an operator can append `--show` to the very command line they are about to run and still be told about a mistyped port or a bad `--baud` beside it. If `--port` is absent, `--show` does not look at `--baud` either, which is harmless because no link is made.

The listing goes right after the line that names the snapshot, and the function returns `kExitOk` there, before the `Session` exists. That placement means the preview uses the same chosen event as the real run, including the effect of `--at` and `--before-erase`. It also comes after the block that ends in `kExitBadInput`, so a snapshot that is refused there is refused in the preview too, and a listing is not shown for something a restore would reject at that step. Since the terminal is not read, no new read should appear in the records either.

The rows come from the event, not from the `ValueStore` that the write uses. The event already has the parameter names and readable UTF-8 text, while the store keeps Windows-1251 and is addressed by table entry. The price is that the event holds everything the terminal answered, and `applySnapshot` is declared to carry over only the writable values. The list can thus include entries such as the identification text that a restore does not send. I accept this, because those entries help to recognise the snapshot, but the comment on the helper has to say so, and the help should speak of the values kept, not of the values sent.

The firmware version deserves its own line. Values kept under an older firmware are a plausible reason to pick another snapshot, and the event carries `firmwareVersion` separately. It is empty when the identification text held no version, so the line is printed only when there is something to say.

Take a snapshot with the two values TL1 = 112 and IDCOD = 004512, kept with firmware 2.07. Today `vigil restore --unit 004512` ends in a usage error because the port is missing, and `--show` is not an accepted option. With the switch, the same unit gives the existing "values kept at" line, then "Firmware at that time: 2.07.", then the two rows. The longest name has five characters, so TL1 is padded with two blanks and both equals signs line up. A closing line says that nothing was written, and the exit code is 0.

With `--show --port COMx`, the port text is malformed, so the command still stops with the usage error. An empty value prints as a name followed by an equals sign and nothing after it, which is the honest picture, since an empty text may well be what gets restored. A value that contains "%1" needs some care, because `printText` fills such places. I build the whole row first and pass it without arguments, so there is nothing to fill in. Sending the rows through `printText` as well keeps all the output on one path and in order.

The help text has to change with the behaviour: a second usage line, the new switch, the remark that `--port` is not needed with it, and a wider meaning for exit code 0. The help is one catalogue entry, so any translation of it stops matching, and the source text is shown until the catalogue is brought up to date. The same holds for the two new sentences. That follows from how the catalogue is documented to work, but the translations should be refreshed soon afterwards.

A test should pin down that `--show` without `--port` returns 0 and never opens a device, that it prints each pair of the chosen event in the kept order, and that the firmware line disappears when the version is empty. It should also check that a malformed `--port` is still refused beside `--show`, and that a restore without the switch still demands a port and prints only the one line before opening it.

@@ -1,5 +1,8 @@
-// vigil restore: a unit's recorded values written back to it and verified.
+// vigil restore: a unit's recorded values written back to it and verified, or (--show) only
+// listed, without a terminal.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/ConsoleMessages.h"
@@ -17,20 +20,44 @@
 
 constexpr std::string_view kHelp = VIGIL_TRANSLATABLE(
     "vigil",
-    "usage: vigil restore --port COM<n> --unit ID [--at TIME | --before-erase] [--baud N]\n\n"
+    "usage: vigil restore --port COM<n> --unit ID [--at TIME | --before-erase] [--baud N]\n"
+    "       vigil restore --show --unit ID [--at TIME | --before-erase]\n\n"
     "Writes the values the records hold for unit ID back to it, as 'vigil write' does, and\n"
     "verifies them. The terminal is read first: one that is not unit ID is not written to.\n"
     "  (default)       the newest values kept of the unit\n"
     "  --at TIME       the newest kept by TIME (UTC, 2026-11-12 or 2026-11-12T10:30)\n"
     "  --before-erase  the values read just before the unit's latest erase\n"
-    "  --port COM<n>   the port, as 'vigil ports' lists it\n"
+    "  --show          list the values kept and stop: the port is not opened and nothing is\n"
+    "                  written\n"
+    "  --port COM<n>   the port, as 'vigil ports' lists it (not needed with --show)\n"
     "  --baud N        line rate instead of the one the windows keep\n\n"
-    "exit codes: 0 written and verified; 1 port cannot be opened or was lost, or the records\n"
-    "            cannot be read; 2 bad command line, no such values kept, or another unit is\n"
-    "            connected; 3 the terminal does not answer; 4 values differ (each listed)\n");
+    "exit codes: 0 written and verified, or listed with --show; 1 port cannot be opened or was\n"
+    "            lost, or the records cannot be read; 2 bad command line, no such values kept,\n"
+    "            or another unit is connected; 3 the terminal does not answer; 4 values differ\n"
+    "            (each listed)\n");
 
 constexpr OptionSpec kOptions[] = {
-    kPortOption, kBaudOption, {"unit", true}, {"at", true}, {"before-erase", false}};
+    kPortOption,  kBaudOption,             {"unit", true},
+    {"at", true}, {"before-erase", false}, {"show", false}};
+
+// What --show prints below the line that names the snapshot: the firmware the unit had then, when
+// the event knows it, and every value the event holds, in the order kept. Values that a restore
+// does not write (the identification, for one) are listed too.
+void printSnapshot(const records::Event& snapshot) {
+    if (!snapshot.firmwareVersion.empty())
+        printText(platform::translated("vigil", "Firmware at that time: %1.\n"),
+                  {snapshot.firmwareVersion});
+    std::size_t width = 0;
+    for (const auto& [name, value] : snapshot.values) width = std::max(width, name.size());
+    for (const auto& [name, value] : snapshot.values) {
+        // The row is the whole text, without arguments: a "%1" inside a value stays as it is.
+        std::string row = "  " + name;
+        row.append(width - name.size(), ' ');
+        row += " = " + value + "\n";
+        printText(row);
+    }
+    printText(platform::translated("vigil", "Nothing was written: --show only lists the values.\n"));
+}
 
 int runRestore(const CommandLine& line) {
     if (!line.positional.empty())
@@ -54,8 +81,11 @@
                                                   "got \"%1\""),
                                               {*line.value("at")}));
     std::string error;
+    // --show needs no port; one given all the same is checked, so that --show can be added to the
+    // command line about to be run.
+    const bool show = line.has("show");
     const auto options = linkOptions(line, error);
-    if (!options) return usageError("restore", error);
+    if (!options && (!show || line.has("port"))) return usageError("restore", error);
 
     // The records are searched before the port is opened, so a unit with no fitting values never
     // touches the terminal.
@@ -77,9 +107,14 @@
         printError(withArgs(platform::translated("vigil", "unit %1: %2"), {*unit, error}));
         return kExitBadInput;
     }
-    // Shown before the port opens: which event's values will be written and when they were kept.
+    // Shown before the port opens: which event's values were chosen and when they were kept.
     printText(platform::translated("vigil", "Unit %1: values kept at %2 (%3).\n"),
               {*unit, snapshot->atUtc, records::kindName(snapshot->kind)});
+    // --show ends here: there may be no valid `options` to open a port with.
+    if (show) {
+        printSnapshot(*snapshot);
+        return kExitOk;
+    }
 
     Session session(*options);
     if (int code = session.open(); code != kExitOk) return code;
